The header of LocalNotifications makes ordering promises that our tests cannot check. Listeners hear an opened notification in registration order, yet the listener test would also pass if that order were reversed. When several notifications share an event name, a removal cancels the one this run scheduled, otherwise the first in the schedule, and no test covers either choice. Replacing a notification left by an earlier run is untested as well. Please have the tests pin these promises, so that a change in the order or in the choice of notification fails visibly.

The test called ListenersHearTheOpenedNotificationInRegistrationOrder does not check what its name says. Each Opened object appends the event names it hears to its own names vector, and the test compares first.names and second.names separately. Nothing records whether first was called before second, so the order between listeners never reaches an assertion.

A concrete run shows this. For the event "launch" the header requires that first is called and then second. If notifyListeners walked its listeners backwards, first.names would still be {"launch"} and second.names would still be {"launch", "again"}. Both present expectations hold in either case, so the central promise of the test could break unnoticed.

The order becomes observable once all listeners of a test write to one common list. I give Opened a label and a reference to a vector called heard, and each call appends the label and the event name to it. The correct order then gives "first: launch", "second: launch", "second: again", while a backwards walk puts "second: launch" at the front and fails the comparison. The names member stays, so the two existing expectations keep their meaning.

Two listeners declared one after the other are still a weak probe. The log listeners in lang::log are called in the order of their addresses, so a container sorted by pointer is a plausible mistake here too. Depending on how the compiler lays out the stack, such a container could happen to call first before second. I therefore want a case where registration order and address order certainly differ.

An array settles the addresses, because its elements lie at increasing ones. I register the elements b, c and a of an array that holds a, b, c. The expected sequence b, c, a is neither ascending nor descending by address, and it is not the reverse of the registration either. Any of those three wrong orders therefore gives a different list.

The same test can settle what registering again means for the order. The header says that a second registration adds nothing, so adding b once more must leave it at the front. Removing b and adding it again is a new registration, which must put it behind a. The events "mixed", "repeated" and "rejoined" keep the three stages apart in a failure message. At the end all three listeners are removed, since they are registered by address and the array goes out of scope with the test.

The second gap concerns which notification a name stands for. According to the header, removeNotification cancels the oldest one that this run scheduled under the name, else the first of the schedule. The test just before the place where the new cases go ends with only the name "stays" in the schedule, so it shows that the other name is gone. It does not touch a schedule in which one name occurs twice.

The list of event names is of limited use there, because two notifications of one name look identical in it. The message, stored as "alertBody", does distinguish them. A helper that returns the messages in file order is enough, in the same shape as the existing one for names. I prefer this to comparing whole JSON objects, since those carry a fire date and an id that a test cannot easily predict for a notification it has just scheduled.

For the schedule of an earlier run, the file is written directly with three entries: "doubled" with the message "front", another name with "between", and "doubled" again with "back". The first removal must leave "between" and "back", and the second must leave "between". A third one finds nothing and answers false. Removing every match at once would already fail at the first comparison, and so would starting from the end of the file.

The preference for this run's own notification needs both kinds in one file. Scheduling the name in a child process first and then here does not produce that, because the second scheduling replaces the earlier notification. So the test schedules normally and then inserts a stored entry of the same name at the front of the file's text. The front is the important position: an implementation that only took the first match would remove "earlier run", whereas the header asks for "this run" to go first.

That insertion relies on how the file begins. The program writes the schedule as compact text, so I expect it to start with {"notifications":[ and assert this before inserting anything. If the format ever changes, the test then stops with the actual text in its message instead of producing a malformed schedule. The rest of the file stays byte for byte as the program wrote it, which matters because the program probably recognises its own notification by its id.

The third gap is replacement across runs. SchedulingANameTwiceLeavesTheSecond schedules both notifications in the same process, so it would pass even if only the process's own list were consulted. The new case schedules "rescheduled" and "beside" in a child and then schedules "rescheduled" again here. The messages must go from "earlier run", "beside" to "beside", "this run". If the schedule file were ignored during replacement, three messages would remain.

In SchedulingANameTwiceLeavesTheSecond itself, the last check reads the message at index 1 only. Comparing the whole list with "other" and "second" includes that check and also covers the untouched neighbour. It avoids indexing into a vector that could be too short when something is already wrong, and a failure then prints the list that was found.

The event names of the new cases must be fresh, because the notifications scheduled by this process stay listed for its whole life, and a reused name could make removeNotification pick a leftover from another test. The stored entries use fire date 4102444800, far enough ahead that none counts as already fired. All of these expectations rest on the documented behaviour, so no engine code has to change. If one of them failed, the header and the implementation would disagree, and that would have to be resolved there rather than by relaxing the test.

@@ -74,6 +74,24 @@
             names.push_back(notification.get("userInfo").getString("eventName"));
         }
         return names;
+    }
+
+    // The messages in the order of the file. They tell notifications of one name apart, which
+    // scheduledNames cannot do.
+    std::vector<std::string> scheduledBodies() const {
+        std::vector<std::string> bodies;
+        for (const util::JSON& notification : scheduled()) {
+            bodies.push_back(notification.getString("alertBody"));
+        }
+        return bodies;
+    }
+
+    /// The text of one notification as the schedule file holds it, with a fire date far ahead.
+    static std::string stored(const std::string& id, const std::string& eventName,
+                              const std::string& message) {
+        return R"({"alertBody":")" + message +
+               R"(","applicationIconBadgeNumber":1,"fireDate":4102444800,"id":")" + id +
+               R"(","userInfo":{"eventName":")" + eventName + R"("}})";
     }
 
     // The next scheduling sees the change, even through a LocalNotifications object that already
@@ -173,7 +191,7 @@
     // The replaced notification does not keep its place: the first "twice" is dropped and the new
     // one goes to the end, behind "other_name".
     EXPECT_EQ(scheduledNames(), (std::vector<std::string>{"other_name", "twice"}));
-    EXPECT_EQ(scheduled()[1].getString("alertBody"), "second");
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"other", "second"}));
 }
 
 TEST_F(LocalNotificationsTest, ANotificationOfAnEarlierRunIsFoundAndRemoved) {
@@ -190,6 +208,19 @@
     EXPECT_FALSE(pf::LocalNotifications().removeNotification("earlier_run"));
 }
 
+TEST_F(LocalNotificationsTest, SchedulingTheNameOfAnEarlierRunReplacesItsNotification) {
+    ASSERT_TRUE(inAnotherRun([] {
+        pf::LocalNotifications earlier;
+        return earlier.addNotificationAfter("rescheduled", 3600.0f, "earlier run", "", "") &&
+               earlier.addNotificationAfter("beside", 3600.0f, "beside", "", "");
+    }));
+    ASSERT_EQ(scheduledBodies(), (std::vector<std::string>{"earlier run", "beside"}));
+    // Only the file tells this process of the earlier notification, and it is replaced all the
+    // same.
+    EXPECT_TRUE(m_notifications.addNotificationAfter("rescheduled", 7200.0f, "this run", "", ""));
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"beside", "this run"}));
+}
+
 TEST_F(LocalNotificationsTest, ANotificationWhoseTimeHasComeIsNoLongerScheduled) {
     // A delay of -1 puts the fire date one second in the past, so the test need not wait.
     // Scheduling still succeeds in the child; it is the later removal that finds nothing left to
@@ -206,6 +237,35 @@
     ASSERT_TRUE(m_notifications.addNotificationAfter("stays", 60.0f, "", "", ""));
     EXPECT_TRUE(m_notifications.removeNotification("removed"));
     EXPECT_EQ(scheduledNames(), std::vector<std::string>{"stays"});
+}
+
+TEST_F(LocalNotificationsTest, OfOneNameInTheScheduleOfAnEarlierRunTheFirstIsCancelled) {
+    writeFile(appdata("localnotifications.json"),
+              R"({"notifications":[)" + stored("1-2-3", "doubled", "front") + "," +
+                  stored("1-2-4", "between", "between") + "," + stored("1-2-5", "doubled", "back") + "]}");
+    // Each removal cancels one notification, from the front of the file.
+    EXPECT_TRUE(m_notifications.removeNotification("doubled"));
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"between", "back"}));
+    EXPECT_TRUE(m_notifications.removeNotification("doubled"));
+    EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"between"});
+    EXPECT_FALSE(m_notifications.removeNotification("doubled"));
+}
+
+TEST_F(LocalNotificationsTest, TheNotificationOfThisRunIsCancelledBeforeAnEarlierOneOfItsName) {
+    const std::string path = appdata("localnotifications.json");
+    ASSERT_TRUE(m_notifications.addNotificationAfter("shared_name", 3600.0f, "this run", "", ""));
+    // Scheduling the name twice would leave one notification, so the earlier one is put into the
+    // file by hand. It goes to the front, where a search of the file alone would find it first.
+    std::string schedule = io::test::readFile(path);
+    const std::string opening = R"({"notifications":[)";
+    ASSERT_EQ(schedule.rfind(opening, 0), 0u) << schedule;
+    schedule.insert(opening.size(), stored("1-2-3", "shared_name", "earlier run") + ",");
+    writeFile(path, schedule);
+    ASSERT_EQ(scheduledBodies(), (std::vector<std::string>{"earlier run", "this run"}));
+    EXPECT_TRUE(m_notifications.removeNotification("shared_name"));
+    EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"earlier run"});
+    EXPECT_TRUE(m_notifications.removeNotification("shared_name"));
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(LocalNotificationsTest, AScheduleThatIsNotJsonIsSetAsideAndReplaced) {
@@ -388,13 +448,24 @@
 // scope.
 class Opened : public pf::LocalNotificationsListener {
 public:
-    void onNotificationOpened(const std::string& eventName) override { names.push_back(eventName); }
+    /// `heard` is shared by the listeners of a test and shows the order in which they are called.
+    Opened(std::string label, std::vector<std::string>& heard) : m_label(std::move(label)), m_heard(heard) {}
+
+    void onNotificationOpened(const std::string& eventName) override {
+        names.push_back(eventName);
+        m_heard.push_back(m_label + ": " + eventName);
+    }
     std::vector<std::string> names;
+
+private:
+    const std::string m_label;
+    std::vector<std::string>& m_heard;
 };
 
 TEST_F(LocalNotificationsTest, ListenersHearTheOpenedNotificationInRegistrationOrder) {
-    Opened first;
-    Opened second;
+    std::vector<std::string> heard;
+    Opened first("first", heard);
+    Opened second("second", heard);
     pf::LocalNotifications::addListener(&first);
     pf::LocalNotifications::addListener(&second);
     // Adding the same listener again has no effect: `first` hears "launch" once, and a single
@@ -407,6 +478,31 @@
     pf::LocalNotifications::notifyListeners("unheard");
     EXPECT_EQ(first.names, std::vector<std::string>{"launch"});
     EXPECT_EQ(second.names, (std::vector<std::string>{"launch", "again"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: launch", "second: launch", "second: again"}));
+}
+
+TEST_F(LocalNotificationsTest, TheOrderOfListenersIsThatOfRegistrationAndNotOfAddresses) {
+    std::vector<std::string> heard;
+    // The addresses rise from a to c, so b, c, a is neither their order nor its reverse.
+    Opened listeners[] = {{"a", heard}, {"b", heard}, {"c", heard}};
+    pf::LocalNotifications::addListener(&listeners[1]);
+    pf::LocalNotifications::addListener(&listeners[2]);
+    pf::LocalNotifications::addListener(&listeners[0]);
+    pf::LocalNotifications::notifyListeners("mixed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b: mixed", "c: mixed", "a: mixed"}));
+    // A listener added again keeps its place; one removed first goes to the end.
+    heard.clear();
+    pf::LocalNotifications::addListener(&listeners[1]);
+    pf::LocalNotifications::notifyListeners("repeated");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b: repeated", "c: repeated", "a: repeated"}));
+    heard.clear();
+    pf::LocalNotifications::removeListener(&listeners[1]);
+    pf::LocalNotifications::addListener(&listeners[1]);
+    pf::LocalNotifications::notifyListeners("rejoined");
+    EXPECT_EQ(heard, (std::vector<std::string>{"c: rejoined", "a: rejoined", "b: rejoined"}));
+    for (Opened& listener : listeners) {
+        pf::LocalNotifications::removeListener(&listener);
+    }
 }
 
 class AppSettingsTest : public io::test::RootsFixture {};
